The dump of a mix says how many element levels the mix stores, but not which elements they belong to or what their gains are. Someone checking why a mix plays back too loud or too soft cannot tell from the text. The dump should list each stored level with its element name and gain, in an order that stays the same from one run to the next. A mix with no stored levels should print as it does now.

`dumpMix` treats the `levels` table of a mix as a number only. Its comment says that "number element" is the size of that table, and after that the function prints the selected tracks and ends. The table maps an element name to an owned double, the gain that the mix stores for that element, and those gains are what `applyMixLevels` uses to move the steps of playing elements. When a mix sounds wrong, the gains are the first thing to compare, and the dump leaves them out.

Take a mix that stores 0.5 for "Drums" and 1.0 for "Bass". At present the reader gets the count 2 and the track names, with no trace of either gain. With the change, the track line is followed by a "stored levels :" heading, then by a line with "Bass" and 1.000 and a line with "Drums" and 0.500. I print three decimals because the lowest steps give very small gains: step -240 is 2 to the power -8, about 0.0039, which shows as 0.004 but would look like silence with two decimals.

Walking the table with a hash iterator would be the shortest way, but GLib gives no fixed order, and dumps of two mixes are most useful when they can be compared side by side. I therefore take the keys as a list, sort them with `g_strcmp0` and look up each gain. The order is by bytes, so "Zither" comes before "bass", which is good enough for a diagnostic. `g_hash_table_get_keys` allocates only the list and leaves the strings with the table, so `g_list_free` is the right release and the mix itself is not touched. I give each level its own line with the name in quotes, because a name may contain spaces and would be hard to separate from its gain on a shared line.

An empty table gives a null key list, so neither the heading nor any entry appears, and such a mix prints exactly what it prints today. An entry without a gain prints "(null)", the same word `orNull` gives for a missing name. The levels come after the newline that closes the track list, so the existing lines of the block stay together and unchanged. The comment above `dumpMix` claims that each mix ends with exactly one newline right after the tracks. That reasoning now applies to the track line, so the comment has to say so.

`dumpKFile` is used by the description code and by the engine tests, and its text grows for any document whose named mixes store levels. Checks that look for single lines should keep passing, though a check on the whole text would have to be looked at. A new test should store two gains in reverse name order, then pin the sorted lines and their three decimals. It should also confirm that the heading is absent for a mix with an empty table.

@@ -63,9 +63,34 @@
     }
 }
 
+gint compareNames(gconstpointer a, gconstpointer b)
+{
+    return g_strcmp0(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// The gains the mix stores, one line per element name. The names are sorted by bytes, because the
+// hash order would differ between dumps. An empty table prints nothing, not even the heading.
+void dumpMixLevels(KMix* mix, FILE* out)
+{
+    GList* names = g_list_sort(g_hash_table_get_keys(mix->levels), compareNames);
+    if (names)
+        fprintf(out, "   stored levels :\n");
+    for (GList* n = names; n; n = n->next) {
+        const auto* gain = static_cast<double*>(g_hash_table_lookup(mix->levels, n->data));
+        fprintf(out, "     - \"%s\" : ", orNull(static_cast<char*>(n->data)));
+        if (gain)
+            fprintf(out, "%.3f\n", *gain);
+        else
+            fprintf(out, "(null)\n");
+    }
+    // The list is ours, the names in it belong to the table.
+    g_list_free(names);
+}
+
 // "number element" is the size of the mix's levels table, while trackCount is printed as stored,
 // not counted from the list. " none" ends its own line, and the closing newline is added only
-// after a non-empty list, so each mix ends with exactly one newline.
+// after a non-empty list, so the track line ends with exactly one newline. The stored levels
+// follow it.
 void dumpMix(KMix* mix, bool isDefault, FILE* out)
 {
     fprintf(out, " * selection name : %s (%s)\n", orNull(mix->name), isDefault ? "default" : "-");
@@ -79,6 +104,7 @@
     }
     if (mix->tracks)
         fprintf(out, "\n");
+    dumpMixLevels(mix, out);
 }
 
 // Indents three spaces per depth, so depth 2 starts with six spaces.
